When an archive holds several files and one of the later file headers is damaged, unpacking stops at that header and still reports success. The files before it arrive, the rest are missing, and the caller cannot tell this from a complete archive. If the bytes after the last file read still show a file header, the result should be the existing damaged fault, with the earlier files delivered as before. An end marker, or trailing bytes in which no header can be recognised, should stay a success. The fault name should never be that of a file that unpacked whole.

The loop in unpack runs for as long as lha_reader_next_file returns a header, and it treats a null pointer as the end of the archive. After the loop, the only question asked about that end is whether files is still 0, in which case the result is NotAnArchive. Once a single entry has been read, a null pointer always leaves fault at None.

The trouble is that a null pointer has two meanings. The library returns it when the archive is exhausted, and probably also when the next bytes do not form a header that it accepts, for example because a checksum is wrong. The Fault enum already rests on the second meaning, since NotAnArchive is described as the case where not one file header could be read. For the first header the failure is therefore reported, and for every later header it passes as success.

This matters because the rest of the loop is strict. A file whose length or CRC-16 differs from its header is Damaged, so one wrong byte in the data of a file stops the run with a fault. One wrong byte in a header, which can cost the caller that file and all files after it, goes unmentioned. Both zova-doll and the page module use this function, and each of them would go on with an incomplete set of files.

The library gives no reason along with the null pointer, so I have to look at the archive bytes myself. Everything is in memory, which makes that cheap. What I need is the position at which the library looked for the header that it did not return. The field next in Memory is no use after the call, because the attempt to read a header has already moved it.

I therefore add a field entry to Memory and set it to next just before each call of lha_reader_next_file. That alone may be too early, because a decoder can finish before it has consumed all the packed bytes of its file, and the library then probably skips the remainder before it reads the next header. For that reason skipMemory also moves entry to the position after a successful skip. A failed skip leaves entry alone, just as it leaves next alone.

The check itself is headerFollows. If no bytes are left, or if the byte at entry is zero, the archive has ended properly and the function returns false. The zero byte is the usual end marker of the format, and whatever stands behind it does not count. Otherwise the function searches the remaining bytes for the five characters that name a compression method in a header, such as -lh5-. The search begins at offset 2, where the method stands in a header, and continues to the end of the data.

A simpler rule would be to call any nonzero remainder Damaged. I decide against it because archives can carry trailing bytes that have nothing to do with files, such as padding from an old transfer protocol, and these unpack successfully today. The search also has an advantage over testing offset 2 alone: if the damage hit the method characters of one header, a later intact header still reveals that files were left behind.

A list of the methods that the library can decode is not needed. The question is only whether a header is present, so isMethod accepts -lh and -lz with any fourth character, and likewise -pm, each closed by a hyphen. Five matching characters could in theory occur in unrelated trailing data, but that is unlikely enough to accept.

Take an archive with a.cel intact and b.cel behind it, where the checksum byte in the header of b.cel is wrong, and assume that the library rejects this header. Under the present lines the visitor gets a.cel, files is 1, and the result is None. Under the new lines the visitor gets a.cel just the same, entry points at the first byte of the rejected header, the search finds the method at offset 2, and the result is Damaged.

Now take the same a.cel followed by a single zero byte. The present result is None, and it stays None because headerFollows returns false at the zero byte. If a.cel is followed by five bytes of 0x1A instead, then left is 5, the first comparison is 2 + 5 <= 5, which is false, and the result is None again.

The fault name needs care as well. At present it is copied from the name buffer for any fault other than NotAnArchive, and that buffer still holds the last file that was handled. With the new fault it would blame a.cel, which is wrong. I introduce a pointer, current, which is set once a name has been joined and goes back to null after the visitor has had the file. The header describes the fault name as empty when no file is at fault, so an empty name agrees with it.

The same pointer corrects a neighbouring case. If name.reserve fails for a second or later file, the buffer still holds the previous name, and the present code reports that name with NoMemory. With current it reports an empty name. Because current is null whenever the result is None or NotAnArchive, the condition around the final copyName is no longer needed. I do not try to read a name out of the rejected header, since bytes that failed the library's checks are a poor source for a message.

I keep the test on files in front of headerFollows. If the very first header is unreadable, the result must remain NotAnArchive, even when the data contains something like a method name. The existing enum value Damaged is the right answer for the new case, because the callers already have to deal with it. Whether each of them prints a sensible message for Damaged with an empty name still has to be checked.

A test should pin down an archive of two files with a broken checksum in the second header: one visited file, Damaged, and an empty fault name. Beside it belong the archives that must remain a success, namely one without an end marker, one with a zero byte, and one with a few bytes of 0x1A at the end. A further case should have wrong data in the second file, to show that the fault name is still that of the second file. An archive whose only header is broken should still give NotAnArchive.

@@ -3,6 +3,10 @@
  * visitor. All files share one data buffer and one name buffer, which grow to the largest need and
  * are overwritten by the next file. Faults after the reader exists leave the loop with break, so
  * the reader and the stream are released in one place.
+ *
+ * The library answers a header it cannot read in the same way as the end of the archive. So that
+ * the files behind such a header are not lost in silence, the callbacks keep track of where the
+ * last header was sought, and the bytes from there on are searched for a header.
  */
 #include "lzh_unpack.h"
 
@@ -16,6 +20,9 @@
 struct Memory {
   const unsigned char* next;
   const unsigned char* end;
+  // Where the library looks for the next header. Reading the header moves next but not this, so
+  // it still tells the place after the library has given up on a header.
+  const unsigned char* entry;
 };
 
 int readMemory(void* handle, void* buf, size_t len) {
@@ -34,7 +41,36 @@
   // A skip happens whole or not at all: past the end it fails and leaves the position unchanged.
   if (len > static_cast<size_t>(m.end - m.next)) return 0;
   m.next += len;
+  // What is skipped is the unread rest of a file, so a header can only start behind it.
+  m.entry = m.next;
   return 1;
+}
+
+// A header names its compression method in five characters, after two bytes of size and checksum.
+constexpr size_t MethodOffset = 2;
+constexpr size_t MethodSize = 5;
+
+// Whether the MethodSize characters at `at` name a method, such as -lh5-, -lzs- or -pm2-. Methods
+// that the library cannot decode count too: they show a header all the same.
+bool isMethod(const unsigned char* at) {
+  if (at[0] != '-' || at[MethodSize - 1] != '-') return false;
+  if (at[1] == 'l') return at[2] == 'h' || at[2] == 'z';
+  return at[1] == 'p' && at[2] == 'm';
+}
+
+// Whether a header can be recognised in the bytes from m.entry on, after the library found none
+// that it could read. Other trailing bytes, such as padding, are no sign of a missing file.
+bool headerFollows(const Memory& m) {
+  const size_t left = static_cast<size_t>(m.end - m.entry);
+  // A zero byte in the place of a header marks the end of the archive; what is behind it does not
+  // count. The marker may also be absent.
+  if (left == 0 || m.entry[0] == 0) return false;
+  // Searches on past the first place, because the damage may have hit the method itself while a
+  // later header is intact.
+  for (size_t at = MethodOffset; at + MethodSize <= left; ++at) {
+    if (isMethod(m.entry + at)) return true;
+  }
+  return false;
 }
 
 // A buffer owned by malloc, freed on every way out.
@@ -82,7 +118,7 @@
   // Empties the fault name before anything can fail, so the early returns leave a terminated
   // string too.
   copyName(faultName, faultNameSize, nullptr, nullptr);
-  Memory memory{data, data + size};
+  Memory memory{data, data + size, data};
   LHAInputStreamType type = {readMemory, skipMemory, nullptr};
   LHAInputStream* stream = lha_input_stream_new(&type, &memory);
   if (stream == nullptr) return Fault::NoMemory;
@@ -96,9 +132,20 @@
   Fault fault = Fault::None;
   Buffer buffer;
   Buffer name;
+  // The name of the file being unpacked, in the name buffer; null while there is none, so that a
+  // fault between files is not blamed on the file before it.
+  const char* current = nullptr;
   size_t total = 0;
   int files = 0;
-  for (LHAFileHeader* header; (header = lha_reader_next_file(reader)) != nullptr;) {
+  for (;;) {
+    // The next header starts here, or behind the rest of the last file if the library skips one.
+    memory.entry = memory.next;
+    LHAFileHeader* header = lha_reader_next_file(reader);
+    if (header == nullptr) {
+      // Without any header read before, the data is no archive, which is settled after the loop.
+      if (files > 0 && headerFollows(memory)) fault = Fault::Damaged;
+      break;
+    }
     // Directories count as well, so an archive that holds nothing else is still an archive.
     ++files;
     if (header->filename == nullptr ||
@@ -112,6 +159,7 @@
       break;
     }
     copyName(reinterpret_cast<char*>(name.bytes), nameSize, header->path, header->filename);
+    current = reinterpret_cast<const char*>(name.bytes);
     // total never exceeds MaxTotalSize, so the subtraction cannot wrap. With 60 MiB unpacked, a
     // file of 5 MiB is over the 4 MiB left. Checking the header's length first avoids reserving
     // memory for an absurd claim.
@@ -136,12 +184,12 @@
       break;
     }
     total += got;
-    visitor.file(reinterpret_cast<const char*>(name.bytes), buffer.bytes, got);
+    visitor.file(current, buffer.bytes, got);
+    current = nullptr;
   }
   if (fault == Fault::None && files == 0) fault = Fault::NotAnArchive;
-  if (fault != Fault::None && fault != Fault::NotAnArchive) {
-    copyName(faultName, faultNameSize, reinterpret_cast<const char*>(name.bytes), nullptr);
-  }
+  // Without a file at fault current is null, and the fault name stays empty.
+  copyName(faultName, faultNameSize, current, nullptr);
   // The reader uses the stream, so it goes first.
   lha_reader_free(reader);
   lha_input_stream_free(stream);
